Text that contains line breaks is not laid out on separate lines. Measured without a width limit, it comes back as one long line with the line feed still inside, and wrapped text ignores line feeds too.

Each break should start a new line, whether it is a line feed, a carriage return, the pair, or a Unicode line or paragraph separator. Blank lines in between should stay, and breaks at the end should add no height. The line limit should count these lines, with "…" when it hides later ones. Single-line text should show one blank per break.

shapeUncached has two paths, and neither of them treats a line break as a line break. The first path serves single-line text and also any text without a usable width, because its condition is st.singleLine || !bounded. It puts the whole string into out.lines as one entry. Only a single-line text has its line feeds replaced with blanks, so an unbounded multi-line text keeps the line feed inside that one entry.

The second path wraps with QTextLayout in a bounded width. QTextLayout forces a new line only at U+2028 and takes a line feed as an ordinary character, at most a place where it may wrap. The loop that chops line feeds off the end of each line suggests that the code expects breaks there, but a line feed in the middle of a short text stays in the middle of the line.

Take "one\ntwo" with maxLines 0 and an infinite maxWidth. Today bounded is false, so out.lines holds the single entry "one\ntwo", and out.width is the advance of the whole string. qtMeasurer::measure multiplies lineHeight by the number of lines, so the layout reserves the height of one line. After the change out.lines is "one" and "two", the width is that of the wider one, and the measured height is two lines.

The same text in a width of 400 with maxLines 1 shows the second half of the problem. Today QTextLayout makes one line of it, nothing is cut, and the entry is again "one\ntwo". What I want is "one…", because the limit hides a second line and the reader should see that there is more. This means the limit has to count lines that come from breaks as well as lines that come from wrapping.

One simple option is to replace each line feed with QChar::LineSeparator and leave the rest to QTextLayout. That would fix the wrapped path only. The unbounded path never builds a layout, and it would still need its own splitting. The elision is a second objection: it passes the entire remaining text to fm.elidedText, so the separator and the following paragraph would end up in the last line. If that remainder happened to fit the width, it would come back without any "…".

So I split the text into paragraphs first and treat each one separately. In a bounded width a paragraph goes through the existing QTextLayout loop, which becomes wrapParagraph; without a bound it is simply one line. Both cases share the line limit and the width calculation, so a text measured without a bound and then painted in the measured width should break at the same places. That matters because measuring and painting both go through shapeText.

Line feeds are not the only breaks worth handling. Text that comes from outside may well carry "\r\n", and today the single-line path turns that into a carriage return followed by a blank. withPlainBreaks reduces the pair to one line feed before it looks at lone carriage returns; in the other order one break would become two. It also maps U+2028 and U+2029, so the code after it has a single character to deal with. In single-line text every one of these breaks then becomes exactly one blank.

Blank lines need a decision. A break in the middle of a text opens a line even when that line is empty, because an empty line between two paragraphs is usually deliberate. Breaks at the very end are dropped. Today they add no height in the unbounded path, and the chop loop removes them from wrapped lines, so a message that ends in a line feed should not become taller. For example, "a\r\n\r\nb\n" gives "a", "" and "b", and a text made only of breaks gives one empty line.

The limit has two ways to cut. Inside a paragraph, wrapParagraph receives the number of lines still free as room, and when it needs more, it replaces its last line with the whole rest of the paragraph. That is the same remainder the present code computes by adding up the sizes of the earlier lines, but taken from the start position of the last line. For a text without breaks the string given to elidedText is therefore the same as before.

At a paragraph boundary the last shown line may fit completely, so elidedText alone would return it unchanged. For that case I append kEllipsis to the line first and then elide it in the same way. If "one…" fits, it stays as it is; if it does not fit, elidedText shortens the word and puts its own mark at the end. Without a bound there is no width to shorten to, so the appended mark is all that is needed.

When a wrapped text is cut today, the code adds "…" without consulting st.ellipsis. I keep it that way and apply the same rule to the new cut at a break. Making a cut without a mark possible would be a separate decision, and it would change what callers with only maxLines set get now.

The two paths also differ in how they measure width. The unbounded path takes the advance of the full line, while the wrapped path trims the line first and clamps the result to maxWidth. I keep that distinction in the shared loop, so a text without breaks should report the same width as before in both cases. The single-line branch keeps its own calculation and its early return.

The interface does not change: shapeText, shapedText and measure keep their signatures, and the painting code already receives a list of lines. What callers do see is that texts containing breaks grow taller and usually narrower, and that is the purpose. I still have to check that the painting code steps down by lineHeight for every entry of lines, which it probably does because wrapped text already depends on it.

Tests should compare line lists rather than pixel widths, since widths depend on the installed fonts. I would pin "one\ntwo" without a bound, the same text with maxLines 1 both without a bound and in a wide one, and the "\r\n" text with its blank line and trailing break. A single-line "one\r\ntwo" should give "one two". A long text without breaks, cut at two lines, should still end in "…", and a text that ends in a line feed with maxLines 1 should get no "…".

@@ -1,4 +1,7 @@
-// Fonts and line breaking for the canvas.
+// Fonts and line breaking for the canvas. A text starts a new line at each
+// break it holds (line feed, carriage return, the two together, or a Unicode
+// line or paragraph separator) and, in a bounded width, where a line is full.
+// Single-line texts show their breaks as blanks instead.
 #include "ui/qt_text.h"
 
 #include <QFontMetricsF>
@@ -17,6 +20,9 @@
 // inch, so the size is given in pixels through a fractional point size at
 // Qt's logical 96 per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Ends the last shown line when the line limit cuts a text at a break.
+constexpr QChar kEllipsis = u'\u2026';
 }  // namespace
 
 namespace {
@@ -73,6 +79,7 @@
 constexpr std::size_t kShapeCacheLimit = 20000;
 
 shapedText shapeUncached(const QString& s, const textStyle& st, float maxWidth);
+bool wrapParagraph(const QString& paragraph, const QFont& font, float maxWidth, qsizetype room, QStringList& lines);
 
 }  // namespace
 
@@ -108,6 +115,24 @@
 }
 
 namespace {
+// The text with each of its breaks written as one line feed. The pair goes
+// first, or it would count as two breaks.
+QString withPlainBreaks(QString s) {
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  s.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  s.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return s;
+}
+
+// The parts of a text between its line feeds. Empty parts are kept, so a
+// blank line stays one; line feeds at the very end open no further line.
+// There is always at least one part.
+QStringList paragraphsOf(QString s) {
+  while (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
 shapedText shapeUncached(const QString& s, const textStyle& st, float maxWidth) {
   const fontEntry& fe = fontEntryFor(st);
   const QFont& font = fe.font;
@@ -116,9 +141,9 @@
   out.lineHeight = static_cast<float>(std::ceil(fm.height()));
   out.ascent = static_cast<float>(fm.ascent());
   const bool bounded = std::isfinite(maxWidth) && maxWidth > 0;
-  QString flat = s;
-  if (st.singleLine) flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  if (st.singleLine || !bounded) {
+  QString flat = withPlainBreaks(s);
+  if (st.singleLine) {
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString line = flat;
     if (bounded && st.ellipsis) line = fm.elidedText(flat, Qt::ElideRight, maxWidth);
     out.lines << line;
@@ -126,35 +151,66 @@
     if (bounded) out.width = std::min(out.width, maxWidth);
     return out;
   }
-  QTextLayout layout(flat, font);
+  const QStringList paragraphs = paragraphsOf(flat);
+  bool shortened = false;
+  for (const QString& paragraph : paragraphs) {
+    // The lines still free under the limit; 0 as well when there is no limit.
+    const qsizetype room = st.maxLines > 0 ? st.maxLines - out.lines.size() : 0;
+    if (st.maxLines > 0 && room == 0) {
+      // The last shown line may fit as it is, so it is marked here.
+      out.lines.back() += kEllipsis;
+      shortened = true;
+      break;
+    }
+    if (!bounded) {
+      out.lines << paragraph;
+      continue;
+    }
+    shortened = wrapParagraph(paragraph, font, maxWidth, room, out.lines);
+    if (shortened) break;
+  }
+  if (shortened && bounded) out.lines.back() = fm.elidedText(out.lines.back(), Qt::ElideRight, maxWidth);
+  for (const auto& l : out.lines) {
+    // Blanks at the end of a wrapped line do not count.
+    const QString inked = bounded ? l.trimmed() : l;
+    out.width = std::max(out.width, static_cast<float>(fm.horizontalAdvance(inked)));
+  }
+  if (bounded) out.width = std::min(out.width, maxWidth);
+  return out;
+}
+
+// Wraps one paragraph to `maxWidth` and appends its lines to `lines`, at most
+// `room` of them (0: no limit). When the paragraph needs more, the last line
+// appended carries its whole rest, for the caller to shorten, and the result
+// is true.
+bool wrapParagraph(const QString& paragraph, const QFont& font, float maxWidth, qsizetype room, QStringList& lines) {
+  if (paragraph.isEmpty()) {
+    lines << paragraph;
+    return false;
+  }
+  QTextLayout layout(paragraph, font);
   QTextOption opt;
   opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(opt);
   layout.beginLayout();
   bool cut = false;
+  qsizetype added = 0;
+  qsizetype lastStart = 0;
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(maxWidth);
-    if (st.maxLines > 0 && out.lines.size() == st.maxLines) {
+    if (room > 0 && added == room) {
       cut = true;
       break;
     }
-    out.lines << flat.mid(line.textStart(), line.textLength());
+    lastStart = line.textStart();
+    lines << paragraph.mid(lastStart, line.textLength());
+    ++added;
   }
   layout.endLayout();
-  if (cut && !out.lines.isEmpty()) {
-    // The last shown line carries the rest of the text, cut with "…".
-    qsizetype shown = 0;
-    for (qsizetype i = 0; i + 1 < out.lines.size(); ++i) shown += out.lines[i].size();
-    out.lines.back() = fm.elidedText(flat.mid(shown), Qt::ElideRight, maxWidth);
-  }
-  for (auto& l : out.lines) {
-    while (l.endsWith(QLatin1Char('\n'))) l.chop(1);
-    out.width = std::max(out.width, static_cast<float>(fm.horizontalAdvance(l.trimmed())));
-  }
-  out.width = std::min(out.width, maxWidth);
-  return out;
+  if (cut) lines.back() = paragraph.mid(lastStart);
+  return cut;
 }
 }  // namespace
 
